The password login and the device login each build their own failure for a refused login, including the same fallback wording with the business code. A change to that wording has to be made twice and can easily drift. Have the rule for that failure stated once for both logins, while every message and code that callers get today stays exactly as it is.

Both logins treat a code other than 0 as a refusal, and both end that branch with nearly the same expression. They take a text from the answer with `firstText`, fall back to a message that embeds `textOf(codeValue)` between "（业务代码 " and "）", and attach the integer code. The only real differences are the keys that are searched and the opening words, "登录失败" or "设备登录失败". Because the expression is written out twice, each function also has to hold both `codeValue`, for the text, and `code`, for the comparison and the exception.

I want one helper, `loginRefusal`, that receives the answer object, the keys and the name of the failed operation, and returns the finished `ApiFailure`. It reads "code" from the object itself, so the text and the attached code always come from the same value, and the logins no longer need `codeValue`. Returning the exception instead of throwing it inside the helper keeps `throw` at the call site, where a reader can see that the branch ends. It belongs with the other file-local helpers, since nothing outside needs it.

The special cases for code 7 should stay in the two functions, because they follow different rules. The password login replaces any service text whenever the code is 7, while the device login does so only when "reload" is also the JSON value true. Merging them would need a flag or a callback and would hide that difference. The keys must stay a parameter as well: the password login accepts "msg" and then "message", the device login only "msg". Using one list for both would look tidier, but it would change what a device login reports.

For the answer {"code": 5}, the password login gives "登录失败（业务代码 5）" and the device login "设备登录失败（业务代码 5）", both carrying 5, and the helper produces the same results. For {"code": 5, "message": "busy"}, the password login reports "busy", while the device login still falls back to its own wording, before and after. With {"code": "x"}, `integerOf` yields nothing, which differs from 0, so the login is refused with "登录失败（业务代码 x）" and no code attached. The helper keeps this because it formats the raw value and converts it to an integer separately.

No signature changes, so the controller's call to `deviceLogin` is unaffected. Tests should pin both the message and the code for each login: a refusal with "msg", one with only "message", one with neither, and one whose code is not an integer. The "message" case matters most, since it is the one that would expose an accidental merging of the key lists. A device login with code 7 but without a true "reload" is also worth pinning, because it must still reach the general message.

@@ -39,6 +39,16 @@
 
 QString httpStatusText(const char* prefix, int status) {
   return QString::fromUtf8(prefix) + QString::number(status);
+}
+
+// The failure for a login that the service refused. Its text is the first of `keys` found in the
+// answer, else `operation` followed by the code as it was sent, which need not be an integer.
+ApiFailure loginRefusal(const json& body, std::initializer_list<const char*> keys,
+                        const QString& operation) {
+  const auto& codeValue = member(body, "code");
+  const QString fallback =
+      operation + QStringLiteral("（业务代码 ") + textOf(codeValue) + QStringLiteral("）");
+  return ApiFailure(firstText(body, keys).value_or(fallback), integerOf(codeValue));
 }
 
 // A value that is not a string reads as empty text, so a missing detail does not fail the whole
@@ -117,17 +127,13 @@
   if (answer.status != 200) throw ApiFailure(httpStatusText("登录接口 HTTP ", answer.status));
   const auto body = jsonObject(answer.body);
   if (!body) throw FormatFailure(QStringLiteral("登录响应格式错误"));
-  const auto& codeValue = member(*body, "code");
-  const auto code = integerOf(codeValue);
+  const auto code = integerOf(member(*body, "code"));
   // An empty optional also differs from 0, so a missing or non-integer code counts as a failed
   // login.
   if (code != 0) {
     // Code 7 means a wrong e-mail or password, whatever text the service sends with it.
     if (code == 7) throw ApiFailure(QStringLiteral("邮箱或密码不正确"), code);
-    throw ApiFailure(firstText(*body, {"msg", "message"})
-                         .value_or(QStringLiteral("登录失败（业务代码 ") + textOf(codeValue) +
-                                   QStringLiteral("）")),
-                     code);
+    throw loginRefusal(*body, {"msg", "message"}, QStringLiteral("登录失败"));
   }
   const auto& data = member(*body, "data");
   if (!data.is_object()) throw FormatFailure(QStringLiteral("登录成功响应缺少账号数据"));
@@ -152,8 +158,7 @@
   if (answer.status != 200) throw ApiFailure(httpStatusText("设备登录接口 HTTP ", answer.status));
   const auto body = jsonObject(answer.body);
   if (!body) throw FormatFailure(QStringLiteral("设备登录响应格式错误"));
-  const auto& codeValue = member(*body, "code");
-  const auto code = integerOf(codeValue);
+  const auto code = integerOf(member(*body, "code"));
   const auto& data = member(*body, "data");
   if (code != 0) {
     // Code 7 means an expired login only together with a "reload" that is the JSON value true; a 1
@@ -161,10 +166,7 @@
     if (code == 7 && member(data, "reload") == true) {
       throw ApiFailure(QStringLiteral("登录已失效，请重新登录"), code);
     }
-    throw ApiFailure(firstText(*body, {"msg"})
-                         .value_or(QStringLiteral("设备登录失败（业务代码 ") + textOf(codeValue) +
-                                   QStringLiteral("）")),
-                     code);
+    throw loginRefusal(*body, {"msg"}, QStringLiteral("设备登录失败"));
   }
   const auto token = nonEmptyString(data, "token");
   if (!token) throw FormatFailure(QStringLiteral("设备账号响应缺少有效凭证"));
